The tests for deleting with Ctrl+Del check what is left behind in two separate ways. The test of successful deletions compares the names of the surviving records in the file. The test of a refused deletion only counts rows, although its comment says that records 2 and 7 are kept as well as 5. A file with the right number of rows but the wrong records passes there. Both tests should state the expected outcome once, in the same terms, and the refused deletion should be held to the same check of the file's records.

Both deletion tests end with the same three questions: what does the file hold now, does the dataset's RecordCount agree with it, and which records are still selected. Each test spells this out for itself. Each opens its own TestDatabase on m_path, compares the file with an expectation, compares RecordCount, and compares selectedRecNos. Only the expectation about the file differs, and that difference comes from writing the checks twice, not from what the tests mean to prove.

The successful case is the thorough one. It builds the list of surviving record numbers from 1 to kRows, leaves out those in deleted, and compares recordNames of that list with field1 read in rowid order. The refused case runs SELECT count(*) and compares the number with kRows. Its comment claims more than that: with "c2 C5 C7", records 2 and 7 are supposed to be kept along with 5. A count cannot tell which records are there.

The refused case is really the successful case with an empty list of deleted records. So one check that takes the deleted and the selected record numbers serves both tests. I put it in a private member, verifyRemaining, beside perform and selectedRecNos, because it needs m_path, m_table and selectedRecNos. A free function would need all three handed to it. It can be const, since it changes no member of the fixture. It belongs under private rather than among the slots, so QTest does not take it for a test function.

I considered merging the two test functions into one data-driven test, but the refused case also has an expected error to check and clear, and a check of the current record afterwards. Those would become conditions inside a shared body, which is harder to read than two short tests. Sharing only the count query would also remove repetition, but it would drop the comparison of names in the successful case, and no check may get weaker here.

Take a deletion with deleted holding 2 and 5. The present lines build 98 record numbers, starting 1, 3, 4, 6, and expect the file to give the matching names and RecordCount to give 98. Through verifyRemaining(deleted, selectedAfter) the same numbers are built and the same comparisons follow in the same order, so this test checks what it checks today.

Now take the refused deletion with 2, 5 and 7 selected. Today the file passes if it holds 100 rows. Suppose record 2 were deleted and then put back under a new key at the end of the table: the count is still 100 and the check of the file passes. With verifyRemaining({}, selected), the expected list is all 100 names in record order, so the second name read would be r003 instead of r002 and the comparison fails. When the rollback works, nothing in the table has changed, so the full list matches and the stricter check holds. The empty list also covers the run in which only the current record was to be deleted.

One effect of moving checks into a function is that a failing QCOMPARE returns from that function, not from the test that called it. In the successful case the call is the last statement, so nothing follows it. In the refused case the check of the current record's field1 still runs after a failure. The test is marked as failed either way, and the extra comparison does no harm. A failure is reported at a line in verifyRemaining, but the name of the test function and its data row still say which case it was.

The database connection now closes when verifyRemaining returns, before the current record is checked in the refused case. That connection only reads, and the later check goes through m_table, so nothing depends on it staying open. The comment about records 2 and 7 stays with the refused test, because it explains why the list of deleted records is empty, and it is now backed by the comparison. The comment about reading the file through a separate connection moves along with the check it describes. The existing data rows already pin down both outcomes, so no new ones are needed.

@@ -48,6 +48,7 @@
 private:
     void perform(const QString& steps);
     QList<int> selectedRecNos() const;
+    void verifyRemaining(const QList<int>& deleted, const QList<int>& selected) const;
 };
 
 // Runs steps written space-separated: cN click record N's first cell, CN the same with Ctrl,
@@ -295,6 +296,27 @@
 
 // ---- deleting ----
 
+// Checks what Ctrl+Del left behind: the file holds every record but the deleted ones, in record
+// order, the dataset counts as many, and the selected records are those given.
+void TestDBGridSelection::verifyRemaining(const QList<int>& deleted,
+                                          const QList<int>& selected) const
+{
+    QList<int> remaining;
+    for (int recNo = 1; recNo <= kRows; ++recNo) {
+        if (!deleted.contains(recNo))
+            remaining.append(recNo);
+    }
+    // A separate connection reads the file itself, so the check covers what was written, not only
+    // the dataset's view of it.
+    TestDatabase db(m_path, false);
+    QCOMPARE(db.texts(QStringLiteral("SELECT field1 FROM main ORDER BY rowid")),
+             recordNames(remaining));
+    QCOMPARE(db.error(), QString());
+    // The dataset's own count has to agree with the file.
+    QCOMPARE(m_table->RecordCount(), qint64(remaining.size()));
+    QCOMPARE(selectedRecNos(), selected);
+}
+
 void TestDBGridSelection::shouldDeleteWithCtrlDel_data()
 {
     QTest::addColumn<QString>("steps");
@@ -347,22 +369,7 @@
     QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
 
     QCOMPARE(m_questions, questions);
-    // Builds the records expected to survive, in record order, for comparison with the file's
-    // rows.
-    QList<int> remaining;
-    for (int recNo = 1; recNo <= kRows; ++recNo) {
-        if (!deleted.contains(recNo))
-            remaining.append(recNo);
-    }
-    // A separate connection reads the file itself, so the check covers what was written, not only
-    // the dataset's view of it.
-    TestDatabase db(m_path, false);
-    QCOMPARE(db.texts(QStringLiteral("SELECT field1 FROM main ORDER BY rowid")),
-             recordNames(remaining));
-    QCOMPARE(db.error(), QString());
-    // The dataset's own count has to agree with the file after the deletion.
-    QCOMPARE(m_table->RecordCount(), qint64(remaining.size()));
-    QCOMPARE(selectedRecNos(), selectedAfter);
+    verifyRemaining(deleted, selectedAfter);
 }
 
 void TestDBGridSelection::shouldReportFailedDeleteAndKeepSelection_data()
@@ -405,12 +412,9 @@
              qPrintable(m_errors.front()));
     // Cleared so the expected error is not left in m_errors after the test.
     m_errors.clear();
-    TestDatabase db(m_path, false);
-    // All kRows rows remain, so with "c2 C5 C7" records 2 and 7 were kept as well as 5, not just
-    // the refused one.
-    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM main")), qint64(kRows));
-    QCOMPARE(m_table->RecordCount(), qint64(kRows));
-    QCOMPARE(selectedRecNos(), selected);
+    // No record is gone, so with "c2 C5 C7" records 2 and 7 were kept as well as 5, not just the
+    // refused one.
+    verifyRemaining({}, selected);
     // The current record after the failure: record 7, the last one clicked, when rows were
     // selected, otherwise record 5, set by code.
     QCOMPARE(m_table->FieldByName(QStringLiteral("field1"))->AsString(),
